The LACP reply is rewritten in place over the received LACPDU, so it is only correct while its statements keep their present order. The sender's description must be copied before it is cleared, and one clear runs across two fields. The values we announce for ourselves are bare numbers among those statements, and the discard and send steps are repeated between the LACP, marker and receive code. Make the reply's construction independent of that order and easy to check field by field, with our announced values in one place. Frames sent, link handling and return codes must stay as they are.

The LACP handler receives a buffer whose first 110 bytes are a `lacpdu`, and it turns those same bytes into the answer. That saves an allocation, but the received PDU and the reply are the same memory. The code works today, yet it is correct only because the statements happen to stand in one particular order.

The critical dependency is between `pdu->partner` and `pdu->actor`. The sender's actor record becomes our partner record, and the actor record is then cleared and filled with our own description. If the `memset` of `pdu->actor` moved above `pdu->partner = pdu->actor`, we would send a partner record of zeros apart from its type and length. The code would still compile, and the switch would see a partner it does not recognise. The reply's state byte has a second dependency, because it reads `pdu->partner.state` and therefore needs the copy to have happened already.

The clearing is also spread out. One `memset` starts at `pdu->collector` and runs on through `pdu->rest`, which relies on the two members being adjacent. Another clears the partner's reserved bytes, and a third clears the actor. The subtype is never written, because it still holds the received value. To see that no received byte leaks into the reply by accident, I have to add up these partial clears against the struct layout.

The cure is to take the one thing we need from the received PDU before touching anything. The reply depends on the received frame only through the sender's `lacp_info`, which is 20 bytes. `lacp_build_reply` copies that record into a local `sender`, clears the whole PDU, and then fills in the fields. After the clear, the two records can be written in either order, because neither reads from the buffer any more.

I considered building a complete `lacpdu` on the stack and copying it over the buffer. It gives the same independence, but it needs 110 bytes of stack and a second full copy to protect 20 bytes of input. Allocating a new buffer for the reply would be worse, since it adds an allocation that can fail on a path that has no such failure now. Saving just the sender's record keeps the in-place reuse and removes the hazard.

Clearing the whole PDU means the subtype has to be written explicitly. `lacp_rx` is reached from the `SLOW_SUBTYPE_LACP` case, so writing `SLOW_SUBTYPE_LACP` puts back the value that was there. The version is already forced to 1 in the present code, and it stays 1 under the name `LACP_VERSION`. The clear cannot run past the contents, because `slow_rx` rejects anything shorter than `sizeof(lacpdu)` and trims anything longer to that size. I extend the comment at the size assertion to mention this third dependency on the size.

The two records each get their own small function. `lacp_describe_partner` copies the sender's record, corrects the type and length, and clears the reserved bytes, which must not be echoed. `lacp_describe_self` writes our address, priorities, key, port and state. It leaves the reserved bytes alone and relies on the record being zeroed beforehand, so its comment says so. The collector needs only a type and a length, so it can stay inline in `lacp_build_reply`.

The values for our own side are currently `0xffff`, 1, 255 and 1, scattered between copies and clears. I name them together after `LACP_READY`, along with the fixed part of the state, which is `LACP_AGGREGATION | LACP_READY`, or 0x3c. They remain in host order as constants and go through `htons` where they are stored, as the literals do now. Anyone asking what the switch is told about this station can then read it in one block.

As an example, take an LACPDU with version 2, an actor key of 5, an actor port of 7 and an actor state of 0x07. The present lines send version 1 and a partner record with key 5, port 7 and state 0x07. Our actor record carries key 1 and port 1, and its state is 0x07 & 0x02 combined with 0x3c, which is 0x3e. Under the new lines `sender` holds key 5, port 7 and state 0x07 before the clear, the partner record is copied from it, and our state is computed from `sender.state`, again giving 0x3e.

With an actor state of 0x3d the timeout bit is absent, so both forms announce 0x3c for us and echo 0x3d in the partner record. If that frame also has nonzero bytes in the actor's reserved field, in the collector's `max_delay` and in `rest`, all of them come out as zero both before and after. Today that takes separate clears, and afterwards the single clear plus the reserved clear in `lacp_describe_partner` covers it.

The rest of the duplication is smaller but belongs to the same clean-up. The `net_send_packet` call with `slow_protocol`, `SLOW_MULTICAST` and our own address stands identically in both handlers, and freeing the buffer before returning an error occurs four times. `slow_reply` and `slow_discard` state these two endings once. Both consume the buffer, which matters because the protocol owns it from the receive call on, and each path has to dispose of it exactly once.

The error values do not change through `slow_discard`. `ERR` is still evaluated at each place that rejects a frame and yields an `int` built from the code and the file number, so passing it as an argument changes nothing. A looped-back frame still returns `ERR(ELOOP)`, while a short frame, an unknown subtype and a marker that is not an information marker still return `ERR(EINVAL)`. The check for our own address stays ahead of everything else in `lacp_rx`, so a looped frame still neither affects the link nor gets an answer.

I leave the link decision inside `lacp_rx`, ahead of the reply. It reads `state` into a local before any rewriting, so it does not share the ordering problem, and moving it would only enlarge the change. I also do not start checking the received version or TLV types. The present code accepts them whatever they hold, and refusing such frames would change which switches get an answer.

A test should compare all 110 bytes of the reply, not just the interesting fields, with the received PDU filled with nonzero bytes where the reply must be zero. It should run once with the short timeout bit set and once without, expecting 0x3e and 0x3c in our state. Beside that, a frame carrying our own address should give `ERR(ELOOP)` and no transmission. A marker information PDU should come back with only its type changed, and a 109-byte frame should give `ERR(EINVAL)`. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -12,8 +12,8 @@
 
 FILE_NUMBER(FILENO_slow);
 
-// Declared ahead because the handlers send their replies under this protocol, while its definition
-// at the end needs slow_rx.
+// Declared ahead because slow_reply sends under this protocol, while its definition at the end
+// needs slow_rx.
 extern const network_protocol slow_protocol;
 
 namespace {
@@ -50,7 +50,7 @@
 	uint8_t rest[52];
 };
 // The assertion matters beyond layout: slow_rx uses this size both as the least length it accepts
-// and as the length it trims to.
+// and as the length it trims to, and lacp_build_reply clears exactly this much of the buffer.
 static_assert(sizeof(lacpdu) == 110);
 
 struct [[gnu::packed]] marker_pdu {
@@ -74,20 +74,71 @@
 constexpr uint8_t LACP_DISTRIBUTING = 0x20;
 constexpr uint8_t LACP_READY = LACP_IN_SYNC | LACP_COLLECTING | LACP_DISTRIBUTING;
 
+// What we announce about ourselves: a single port, alone in its aggregation
+// and always ready. The highest system priority number is the lowest
+// priority, which leaves the decisions to the switch.
+constexpr uint8_t LACP_VERSION = 1;
+constexpr uint16_t LACP_OUR_SYSTEM_PRIORITY = 0xffff;
+constexpr uint16_t LACP_OUR_KEY = 1;
+constexpr uint16_t LACP_OUR_PORT_PRIORITY = 255;
+constexpr uint16_t LACP_OUR_PORT = 1;
+constexpr uint8_t LACP_OUR_STATE = LACP_AGGREGATION | LACP_READY;
+
 // Three times the partner's transmit interval (1 s short, 30 s long),
 // less a little.
 constexpr uint64_t LACP_SHORT_BLOCK_TICKS = 2048;
 constexpr uint64_t LACP_LONG_BLOCK_TICKS = 31744;
 
-// Owns the buffer and turns the received LACPDU into the reply in place, so the order of the
-// rewrites matters. A frame bearing our own address as its actor is one of ours come back;
-// answering it would keep the loop going.
+// The two ways a received frame ends; both consume the buffer.
+int slow_discard(io_buffer* iobuf, int rc) {
+	io_buffer_free(iobuf);
+	return rc;
+}
+
+int slow_reply(io_buffer* iobuf, net_device* netdev) {
+	return net_send_packet(iobuf, netdev, &slow_protocol, SLOW_MULTICAST, netdev->ll_addr);
+}
+
+// Fills a zeroed record with our own side. Only the timeout bit is taken from the partner: our
+// state is 0x3e if it asked for the short timeout, otherwise 0x3c.
+void lacp_describe_self(lacp_info* actor, const net_device* netdev, uint8_t partner_state) {
+	actor->type = LACP_TYPE_ACTOR;
+	actor->length = sizeof(*actor);
+	actor->system_priority = htons(LACP_OUR_SYSTEM_PRIORITY);
+	memcpy(actor->system, netdev->ll_addr, sizeof(actor->system));
+	actor->key = htons(LACP_OUR_KEY);
+	actor->port_priority = htons(LACP_OUR_PORT_PRIORITY);
+	actor->port = htons(LACP_OUR_PORT);
+	actor->state = static_cast<uint8_t>((partner_state & LACP_SHORT_TIMEOUT) | LACP_OUR_STATE);
+}
+
+// The sender's description of itself becomes our view of the partner, less the reserved bytes.
+void lacp_describe_partner(lacp_info* partner, const lacp_info* sender) {
+	*partner = *sender;
+	partner->type = LACP_TYPE_PARTNER;
+	partner->length = sizeof(*partner);
+	memset(partner->reserved, 0, sizeof(partner->reserved));
+}
+
+// Replaces the received LACPDU with our reply. The sender's record is all the reply needs of it,
+// so that is saved first and the rest is built on a cleared PDU, in any order.
+void lacp_build_reply(lacpdu* pdu, const net_device* netdev) {
+	const lacp_info sender = pdu->actor;
+	memset(pdu, 0, sizeof(*pdu));
+	pdu->subtype = SLOW_SUBTYPE_LACP;
+	pdu->version = LACP_VERSION;
+	lacp_describe_self(&pdu->actor, netdev, sender.state);
+	lacp_describe_partner(&pdu->partner, &sender);
+	pdu->collector.type = LACP_TYPE_COLLECTOR;
+	pdu->collector.length = sizeof(pdu->collector);
+}
+
+// Owns the buffer and sends it back as the reply. A frame bearing our own address as its actor is
+// one of ours come back; answering it would keep the loop going.
 int lacp_rx(io_buffer* iobuf, net_device* netdev) {
 	lacpdu* pdu = static_cast<lacpdu*>(iobuf->data);
-	if (memcmp(pdu->actor.system, netdev->ll_addr, sizeof(pdu->actor.system)) == 0) {
-		io_buffer_free(iobuf);
-		return ERR(ELOOP);
-	}
+	if (memcmp(pdu->actor.system, netdev->ll_addr, sizeof(pdu->actor.system)) == 0)
+		return slow_discard(iobuf, ERR(ELOOP));
 	uint8_t state = pdu->actor.state;
 	// All three bits are required. A state of 0x0c, aggregation and in sync only, keeps the link
 	// blocked, while 0x3c unblocks it.
@@ -96,52 +147,27 @@
 	else
 		net_device_link_unblock(netdev);
 
-	// One call clears two adjacent fields, 16 + 52 bytes, up to the end of the PDU.
-	memset(&pdu->collector, 0, sizeof(pdu->collector) + sizeof(pdu->rest));
-	pdu->collector.type = LACP_TYPE_COLLECTOR;
-	pdu->collector.length = sizeof(pdu->collector);
-	// The sender's description of itself becomes our view of the partner. It must be copied before
-	// the actor is cleared below, and its type still says actor until the next line changes it.
-	pdu->partner = pdu->actor;
-	pdu->partner.type = LACP_TYPE_PARTNER;
-	pdu->partner.length = sizeof(pdu->partner);
-	memset(pdu->partner.reserved, 0, sizeof(pdu->partner.reserved));
-	memset(&pdu->actor, 0, sizeof(pdu->actor));
-	pdu->actor.type = LACP_TYPE_ACTOR;
-	pdu->actor.length = sizeof(pdu->actor);
-	pdu->actor.system_priority = htons(0xffff);
-	memcpy(pdu->actor.system, netdev->ll_addr, sizeof(pdu->actor.system));
-	pdu->actor.key = htons(1);
-	pdu->actor.port_priority = htons(255);
-	pdu->actor.port = htons(1);
-	// Only the timeout bit is taken from the partner: the reply's state is 0x3e if it asked for
-	// the short timeout, otherwise 0x3c.
-	pdu->actor.state = static_cast<uint8_t>((pdu->partner.state & LACP_SHORT_TIMEOUT) | LACP_AGGREGATION | LACP_READY);
-	pdu->version = 1;
-	return net_send_packet(iobuf, netdev, &slow_protocol, SLOW_MULTICAST, netdev->ll_addr);
+	lacp_build_reply(pdu, netdev);
+	return slow_reply(iobuf, netdev);
 }
 
 int marker_rx(io_buffer* iobuf, net_device* netdev) {
 	marker_pdu* pdu = static_cast<marker_pdu*>(iobuf->data);
 	// Responses are dropped too, so two such stations cannot echo each other's markers endlessly.
-	if (pdu->type != MARKER_TYPE_INFORMATION) {
-		io_buffer_free(iobuf);
-		return ERR(EINVAL);
-	}
+	if (pdu->type != MARKER_TYPE_INFORMATION)
+		return slow_discard(iobuf, ERR(EINVAL));
 	// Only the type changes; the rest of the PDU goes back as received, so the sender can
 	// recognise its own marker.
 	pdu->type = MARKER_TYPE_RESPONSE;
-	return net_send_packet(iobuf, netdev, &slow_protocol, SLOW_MULTICAST, netdev->ll_addr);
+	return slow_reply(iobuf, netdev);
 }
 
 // Takes ownership of the buffer: each path either frees it or hands it on. The length check covers
 // both subtypes, so the handlers read their fields without checking again.
 int slow_rx(io_buffer* iobuf, net_device* netdev, const void*, const void*, unsigned int) {
 	size_t length = io_buffer_length(iobuf);
-	if (length < sizeof(lacpdu)) {
-		io_buffer_free(iobuf);
-		return ERR(EINVAL);
-	}
+	if (length < sizeof(lacpdu))
+		return slow_discard(iobuf, ERR(EINVAL));
 	// Cuts off anything beyond 110 bytes, since the same buffer is sent back as the reply.
 	io_buffer_unput(iobuf, length - sizeof(lacpdu));
 	switch (static_cast<const uint8_t*>(iobuf->data)[0]) {
@@ -150,8 +176,7 @@
 	case SLOW_SUBTYPE_MARKER:
 		return marker_rx(iobuf, netdev);
 	default:
-		io_buffer_free(iobuf);
-		return ERR(EINVAL);
+		return slow_discard(iobuf, ERR(EINVAL));
 	}
 }
 
